In Settings, the storage key of each per-user number is written out separately in its getter or loader and in its setter: screen resolution, frame-rate cap, quality, sensitivity and the three volumes. The save-then-notify steps are also repeated for every volume. If one copy is changed and the other is not, the player's choice is silently lost. Please have the key and the default of each of these settings stated once, and the volume sequence written once. Keys, defaults, order of saving and notifying, and the public functions must stay as they are. The language setting is not part of this.

The per-user numbers in Settings all follow one pattern. A getter or loader asks SaveManager for a key with a default, and a setter saves a value under the same key. The two halves are tied together only by matching text. GetScreenResolution reads "screenResolution" and SetScreenResolution writes "screenResolution", each with its own literal and its own true for the useNickName argument. Quality, the sensitivity and the three volumes repeat their literals in the same way.

What bothers me is how such a pair fails. If someone mistypes "VoiceChatVolume" in the setter, everything compiles, the event is raised and the voice volume changes for the moment. The getter, however, keeps returning 1.0, and the next load announces 1.0 again. For the integer settings the flag is a second thing that can drift: a save with true and a read with false would use different keys as soon as a user is signed in.

The frame-rate cap is slightly better off, because both sides already use the TARGET_FPS constant, but it still repeats the flag. The sensitivity has its default in defaultSensetivity and its key in two other functions, so its description is spread over three places. The volumes carry the most repetition, since each setter also has the same two steps: SaveFloat, then Raise on the matching event.

I want one small object per setting that holds the key and the default and can read and write itself. IntSetting does this for whole numbers and supplies the per-user flag inside its Get and Set, so no individual setting can get it wrong. FloatSetting is the counterpart for SaveFloat and GetFloat, which take no flag. The public functions then become thin calls on constants such as kQuality or kSensitivity.

Plain constants for the keys would be the smaller step, and TARGET_FPS shows that the code already leans that way. They would remove the mistyped literal, but the flag, the default and the volume sequence would remain scattered. A single template over int and float is also possible, but SaveManager names its functions by type, so the template would have to branch on the type inside both members. Two four-member structs are easier to read than that.

For the volumes, VolumeSetting combines a FloatSetting with a pointer to the Event member of SettingsState that belongs to it. I use a pointer to member rather than a reference because the events live in the state of the current device. A constant cannot hold a reference to an object that differs per device, whereas the pointer to member only says which event is meant. Its Set calls DeviceSettings() at the time of the change, which is the same lookup that the OnSoundsVolumeChanged() family performs.

The order inside that Set matters. Today SetSoundsVolume saves first and raises afterwards, and its comment explains that a listener calling the getter must already see the new value. I keep this order and move the comment to the shared function, where it covers all three volumes. With SetSoundsVolume(0.3f), the present lines save 0.3 under "SoundsVolume" and then raise 0.3. The new lines do the same through kSoundsVolume, and a handler that reads GetSoundsVolume() gets 0.3 in both cases.

The integer settings have details that must not be smoothed away. GetTargetFPS lowers its result to at most 2, so a stored 7 is read as 2 today. I keep std::min around kTargetFPS.Get(), which still gives 2, and SetTargetFPS still stores the 7 unclamped. SetScreenResolution and SetTargetFPS must also save before they call their loaders, because the loaders read the id back. SetQuality is the other way round: it sets the quality level on DisplaySettings first and then saves the number it was given. I leave all of these sequences alone and replace only the storage calls.

The defaults move into the constants unchanged: 0 for resolution and frame-rate cap, 3 for quality, 2.0 for sensitivity, and 0.5, 0.15 and 1.0 for sounds, music and voice chat. defaultSensetivity is public, so it stays and returns kSensitivity.ifEmpty, and LoadSensitivity reads through the same constant. A player with nothing stored therefore still gets 2.0 from LoadSensitivity, and SetSensitivity with save set to false still touches memory only.

The language stays outside this scheme. It is saved for the whole device, and its default is worked out from the system language, so it fits neither the fixed flag nor the fixed default of IntSetting. Adding an optional scope and a computed default for a single user of them would make the type harder to read than the code it replaces. I note this next to IntSetting, so that the omission looks deliberate.

The keys name values that are already in players' preference files, so they have to be carried over character for character, including the lower-case first letter of "screenResolution" and the "VoiceChatVolume" key, whose event is called onVoiceVolumeChanged. That last pair is the easiest to mix up, because the key and the event have different names. Putting them side by side in one constant makes the pairing easy to check. No signature changes, so the settings screen, the in-game menu and the audio manager keep calling the same functions.

A test should pin down behaviour that a wrong table entry would break. For each volume, setting a distinct value should raise only its own event, and the getter called from within the handler should return that value. For resolution, frame-rate cap and quality, a value written through the setter should be found under the existing key with the per-user flag set, and a fresh user should get 0, 0 and 3. The sensitivity deserves both cases: 2.0 when nothing is stored, and the saved value after SetSensitivity with save set to true followed by LoadSensitivity.

@@ -38,6 +38,49 @@
   return device.FindOrEmplace<SettingsState>();
 }
 
+// A whole number saved per user. The getter and the setter of a setting share one of these, so its
+// key and its default are stated once. The language is not among them: it is device-wide, and its
+// default depends on the system language.
+struct IntSetting {
+  const char* key;
+  int ifEmpty;
+
+  int Get() const { return SaveManager::GetInt(key, ifEmpty, true); }
+  void Set(int value) const { SaveManager::SaveInt(key, value, true); }
+};
+
+// The same for a float; SaveManager's float calls take no per-user flag.
+struct FloatSetting {
+  const char* key;
+  float ifEmpty;
+
+  float Get() const { return SaveManager::GetFloat(key, ifEmpty); }
+  void Set(float value) const { SaveManager::SaveFloat(key, value); }
+};
+
+// A stored float whose changes are announced through one of the current device's events.
+struct VolumeSetting {
+  FloatSetting stored;
+  engine::Event<float> SettingsState::*onChanged;
+
+  float Get() const { return stored.Get(); }
+  // Stored before the event, so a listener that calls the volume's getter already gets the new
+  // value.
+  void Set(float value) const {
+    stored.Set(value);
+    (DeviceSettings().*onChanged).Raise(value);
+  }
+};
+
+// Existing players have values saved under these keys, so renaming one would lose them.
+constexpr IntSetting kScreenResolution{"screenResolution", 0};
+constexpr IntSetting kTargetFPS{Settings::TARGET_FPS, 0};
+constexpr IntSetting kQuality{"Quality", 3};
+constexpr FloatSetting kSensitivity{"Sensitivity", 2.0f};
+constexpr VolumeSetting kSoundsVolume{{"SoundsVolume", 0.5f}, &SettingsState::onSoundsVolumeChanged};
+constexpr VolumeSetting kMusicVolume{{"MusicVolume", 0.15f}, &SettingsState::onMusicVolumeChanged};
+constexpr VolumeSetting kVoiceChatVolume{{"VoiceChatVolume", 1.0f}, &SettingsState::onVoiceVolumeChanged};
+
 // The position is what gets saved as "Language", and GetCurrentLanguage relies on positions 1 and
 // 3, so reordering would change the language of existing players.
 constexpr std::array<const char*, 4> kLanguageCodes = {"en", "ru", "tr-TR", "uk"};
@@ -71,7 +114,7 @@
 // Returns a reference into the device's state, as the getters below do: assigning through it
 // changes memory but saves nothing.
 float& Settings::sensitivity() { return DeviceSettings().sensitivity; }
-float Settings::defaultSensetivity() { return 2.0f; }
+float Settings::defaultSensetivity() { return kSensitivity.ifEmpty; }
 int& Settings::defaultScreenWidth() { return DeviceSettings().defaultScreenWidth; }
 int& Settings::defaultScreenHeigh() { return DeviceSettings().defaultScreenHeigh; }
 bool& Settings::logged() { return DeviceSettings().logged; }
@@ -159,18 +202,18 @@
 // With save false the value lasts until the next LoadSensitivity, which suits trying out a slider.
 void Settings::SetSensitivity(float value, bool save) {
   sensitivity() = value;
-  if (save) SaveManager::SaveFloat("Sensitivity", value);
-}
-
-void Settings::LoadSensitivity() { sensitivity() = SaveManager::GetFloat("Sensitivity", defaultSensetivity()); }
+  if (save) kSensitivity.Set(value);
+}
+
+void Settings::LoadSensitivity() { sensitivity() = kSensitivity.Get(); }
 
 // --- Screen resolution ------------------------------------------------------
 
-int Settings::GetScreenResolution() { return SaveManager::GetInt("screenResolution", 0, true); }
+int Settings::GetScreenResolution() { return kScreenResolution.Get(); }
 
 void Settings::SetScreenResolution(int id) {
   // Must be saved first, because LoadScreenResolution reads the id back from the store.
-  SaveManager::SaveInt("screenResolution", id, true);
+  kScreenResolution.Set(id);
   LoadScreenResolution();
 }
 
@@ -194,11 +237,11 @@
 
 // --- Frame-rate cap ---------------------------------------------------------
 
-int Settings::GetTargetFPS() { return std::min(SaveManager::GetInt(TARGET_FPS, 0, true), 2); }
+int Settings::GetTargetFPS() { return std::min(kTargetFPS.Get(), 2); }
 
 void Settings::SetTargetFPS(int id) {
   // Saved before LoadTargetFPS, which reads the id back through GetTargetFPS.
-  SaveManager::SaveInt(TARGET_FPS, id, true);
+  kTargetFPS.Set(id);
   LoadTargetFPS();
 }
 
@@ -215,35 +258,22 @@
 
 // --- Quality ----------------------------------------------------------------
 
-int Settings::GetCurrentQuality() { return SaveManager::GetInt("Quality", 3, true); }
+int Settings::GetCurrentQuality() { return kQuality.Get(); }
 
 void Settings::SetQuality(int quality) {
   DisplaySettings::Current().SetQualityLevel(quality, true);
-  SaveManager::SaveInt("Quality", quality, true);
+  kQuality.Set(quality);
 }
 
 // --- Volumes ----------------------------------------------------------------
 
-float Settings::GetSoundsVolume() { return SaveManager::GetFloat("SoundsVolume", 0.5f); }
-float Settings::GetMusicVolume() { return SaveManager::GetFloat("MusicVolume", 0.15f); }
-float Settings::GetVoiceChatVolume() { return SaveManager::GetFloat("VoiceChatVolume", 1.0f); }
-
-void Settings::SetSoundsVolume(float value) {
-  // Stored before the event, so a listener that calls GetSoundsVolume() already gets the new
-  // value. The other two volume setters keep the same order.
-  SaveManager::SaveFloat("SoundsVolume", value);
-  OnSoundsVolumeChanged().Raise(value);
-}
-
-void Settings::SetMusicVolume(float value) {
-  SaveManager::SaveFloat("MusicVolume", value);
-  OnMusicVolumeChanged().Raise(value);
-}
-
-void Settings::SetVoiceChatVolume(float value) {
-  SaveManager::SaveFloat("VoiceChatVolume", value);
-  OnVoiceVolumeChanged().Raise(value);
-}
+float Settings::GetSoundsVolume() { return kSoundsVolume.Get(); }
+float Settings::GetMusicVolume() { return kMusicVolume.Get(); }
+float Settings::GetVoiceChatVolume() { return kVoiceChatVolume.Get(); }
+
+void Settings::SetSoundsVolume(float value) { kSoundsVolume.Set(value); }
+void Settings::SetMusicVolume(float value) { kMusicVolume.Set(value); }
+void Settings::SetVoiceChatVolume(float value) { kVoiceChatVolume.Set(value); }
 
 // Uses the setters so that listeners hear the starting volumes. One that subscribes later hears
 // nothing until the next change and has to read the getter itself.
